The file tool tests leave much of what `FileTools.h` promises unchecked. No test calls `FolderEntries`, `IsFolder`, `MissingFileReason` or `EnsureStandardDescriptors`. The device and inode fields that `InspectPath` fills in are never compared with anything, and sockets do not appear at all. A mistake in any of these would go unnoticed.

Please cover them: the listing's order and flags, folders that cannot be read, files and folders told apart from pipes, sockets and links, the identity of a link against that of its target, the short reason texts, and standard descriptors that start out closed. Keep the existing checks, and let everything pass with the program as it stands.

The header promises more than these tests ask of it. `FolderEntries` is documented as sorted by bytes, with links followed and an empty result for a folder that cannot be read. `IsFolder` answers for whatever the path leads to. `EnsureStandardDescriptors` fills closed descriptors in a deliberately awkward way. None of the three is called by a test today, so each could break its documented behaviour and the suite would still pass.

The `InspectPath` test shows a subtler gap. It compares `exists`, `isLink`, `kind` and `error`, and stops there. `PathState` also carries `nameDevice` and `nameInode` for the name itself, and `device` and `inode` for what it leads to. Those are the fields a caller would probably use to decide whether two paths are the same file, and a mix-up between the two pairs passes unnoticed.

Take the link to a pipe as an example. Suppose the pipe has inode 41 and the link has inode 42. The present checks want true, true, `Kind::Pipe` and 0, and a `PathState` with the two inode values swapped satisfies all four. The new checks take 42 from `::lstat` and expect it in `nameInode`, then take 41 from `::stat` and expect it in `inode`, so a swap fails on both.

For a name that leads nowhere, the header says that `device` and `inode` are 0. I zero-initialise the `target` structure and call `::stat` only when the expected kind is not `Kind::Missing`, so the same two comparisons cover that promise. I compare the name's own fields only when the name exists, because the header does not spell out what they hold for a name that is absent.

Several tests need the same set of things on disk: a file, a folder, a pipe, a socket, a link to each, and a dangling link. The `InspectPath` test builds a small part of that set by hand. I prefer one fixture helper, `MakeOneOfEachKind`, to three slightly different setups. Its `ASSERT_EQ` calls return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

For the socket, `::mknod` with `S_IFSOCK` is simpler than opening a socket and binding it. Binding would impose the short length limit of a socket address on a path under the temporary folder, which can be long. Linux lets an ordinary user create a socket node this way, just as it does a pipe. The existing `InspectPath` cases all survive, four of them with their paths now inside the prepared folder, and the socket and the remaining links join them.

With that folder in place, one table can put the same question to `FileExists`, `RegularFileExists`, a `FolderLookup` and `IsFolder`. These functions should agree: `file` and `to-file` are files, `folder` and `to-folder` are folders, and pipes, sockets, the dangling link and a missing name are neither. Asking all of them in one loop also shows up a disagreement between them. The pattern test gets a pipe beside its folder for the same reason, since `*` must still find no regular file there.

For the listing I compare the complete result, position by position, with an expected vector. Checking only that certain names occur would miss a wrong order, a duplicate, or a stray `.` entry. The names are chosen so that byte order differs from a dictionary order: `.hidden` comes first, `Zeta` comes before `dangling` because upper-case letters have smaller byte values, and a name starting with the byte 0xc3 comes last. That last name would move to the front if the bytes were compared as signed values.

An empty listing has two meanings, an empty folder or one that cannot be read, and the header allows both. I check an empty folder, a missing one, a regular file passed as the folder, and a folder without read permission. A privileged user can read the last one anyway, so that check runs only when `::geteuid()` is not 0. Once the permission is restored the listing must hold one entry, which shows that the folder was not empty to begin with.

The test that compares `FolderLookup` with `RegularFileExists` already creates awkward names, among them one with a space, one with a tilde and, in one case, one beyond ASCII. Walking `FolderEntries` over the same folders and comparing `isFile` with `RegularFileExists` gives a second check at little cost. I compare with the free function and not with the lookup object, because the lookup may deliberately not know about `T.013`, which is created after it has read the names. I also require the listing to be non-empty, so that the loop cannot pass by doing nothing.

The `ResolvedPath` test compares only text today. Where a resolved path is expected, I also require that it and the original name have the same `device` and `inode`. For `toThere` this means the inode of the real file, while for `new.csv` both sides are 0. A new case for `subLink` itself, which resolves to the real `sub` folder, gives the identity comparison a folder as well as a file.

`EnsureStandardDescriptors` has to be tested in a child process, because closing descriptors 0, 1 and 2 in the test runner would damage its own output. I considered a gtest death test, but that captures standard error, which is one of the descriptors under test. A plain `::fork` with the result returned through `::_exit` leaves the child in full control of them, and `::_exit` avoids flushing the parent's buffered output twice.

The child first points all three descriptors at a known file opened with `O_RDWR`, then closes those selected by a bit mask, so the test does not depend on how the runner was started. With mask 5, descriptors 0 and 2 are closed. Afterwards 0 must be `/dev/null` with `O_WRONLY`, 2 must be `/dev/null` with `O_RDONLY`, and 1 must still be the known file with `O_RDWR`; the status is then 0. If the function did nothing, descriptors 0 and 2 would contribute 1 and 4, and the later open would receive number 0 and contribute 8, which makes 13. Running all eight masks, including 0, also pins down that open descriptors are left alone.

Two small points remain. `MissingFileReason` gets the same two inputs as `MissingFileMessage`, with the texts the header gives: "File name too long" and "File does not exist". On the include side, `<sys/wait.h>` is needed for `::waitpid` and `<vector>` for the listings, and I add `<utility>` because the tests already use `std::pair`. The new checks rest on the header's statements or on what the operating system itself reports, so none of this calls for a change in the program.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileFaults.h"
 #include "FileTools.h"
@@ -72,6 +75,20 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Makes a folder holding a file, a folder, a pipe and a socket, a link to
+  // each of them ("to-" and its name) and a dangling link.
+  void MakeOneOfEachKind(const std::string& folder) {
+    fs::create_directory(Path(folder));
+    Make(folder + "/file");
+    fs::create_directory(Path(folder + "/folder"));
+    ASSERT_EQ(::mkfifo(Path(folder + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(Path(folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string name : {"file", "folder", "pipe", "socket"}) {
+      fs::create_symlink(name, Path(folder + "/to-" + name));
+    }
+    fs::create_symlink("missing", Path(folder + "/dangling"));
+  }
+
   fs::path dir_;
 };
 
@@ -94,6 +111,7 @@
 
 TEST_F(FileToolsOnDisk, PatternsMatchFilesButNotFolders) {
   fs::create_directory(Path("only-a-folder.000"));
+  ASSERT_EQ(::mkfifo(Path("only-a-pipe.000").c_str(), 0600), 0);
   EXPECT_FALSE(FileExists(Path("*")));
   EXPECT_FALSE(FileExists(Path("*.000")));
 
@@ -234,7 +252,72 @@
     std::ofstream(in("T.013")) << "x";
     EXPECT_EQ(folder.RegularFileExists("T.013"), !c.namesRead);
     EXPECT_TRUE(folder.RegularFileExists("T.005"));
-  }
+    // The folder's listing tells the files from the rest in the same way.
+    const std::vector<FolderEntry> entries = FolderEntries(Path(c.folder));
+    EXPECT_FALSE(entries.empty());
+    for (const FolderEntry& entry : entries) {
+      EXPECT_EQ(entry.isFile, RegularFileExists(in(entry.name))) << entry.name;
+    }
+  }
+}
+
+TEST_F(FileToolsOnDisk, FilesAndFoldersAreToldFromEverythingElse) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind("kinds"));
+  const struct {
+    const char* name;
+    bool isFile, isFolder;
+  } cases[] = {
+      {"file", true, false},      {"to-file", true, false},
+      {"folder", false, true},    {"to-folder", false, true},
+      {"pipe", false, false},     {"to-pipe", false, false},
+      {"socket", false, false},   {"to-socket", false, false},
+      {"dangling", false, false}, {"missing", false, false},
+  };
+  FolderLookup lookup(Path("kinds"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("kinds/"s + c.name);
+    EXPECT_EQ(FileExists(path), c.isFile);
+    EXPECT_EQ(RegularFileExists(path), c.isFile);
+    EXPECT_EQ(lookup.RegularFileExists(c.name), c.isFile);
+    EXPECT_EQ(IsFolder(path), c.isFolder);
+  }
+}
+
+TEST_F(FileToolsOnDisk, FolderEntriesListsNamesByTheirBytesWithWhatTheyLeadTo) {
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind("kinds"));
+  for (const std::string name : {".hidden", "Zeta", "\xc3\xa9t\xc3\xa9"}) Make("kinds/" + name);
+  // Name, whether a folder, whether a file.
+  const std::vector<FolderEntry> expected = {
+      {".hidden", false, true},   {"Zeta", false, true},       {"dangling", false, false},
+      {"file", false, true},      {"folder", true, false},     {"pipe", false, false},
+      {"socket", false, false},   {"to-file", false, true},    {"to-folder", true, false},
+      {"to-pipe", false, false},  {"to-socket", false, false}, {"\xc3\xa9t\xc3\xa9", false, true},
+  };
+  const std::vector<FolderEntry> entries = FolderEntries(Path("kinds"));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].isFolder, expected[i].isFolder) << expected[i].name;
+    EXPECT_EQ(entries[i].isFile, expected[i].isFile) << expected[i].name;
+  }
+}
+
+TEST_F(FileToolsOnDisk, FolderEntriesIsEmptyWhenTheFolderCannotBeRead) {
+  fs::create_directory(Path("empty"));
+  EXPECT_TRUE(FolderEntries(Path("empty")).empty());
+  EXPECT_TRUE(FolderEntries(Path("missing")).empty());
+  EXPECT_TRUE(FolderEntries(Make("file")).empty());
+
+  // Without read permission (a privileged user may still read it).
+  fs::create_directory(Path("closed"));
+  Make("closed/inside");
+  fs::permissions(Path("closed"), fs::perms::owner_write | fs::perms::owner_exec);
+  if (::geteuid() != 0) {
+    EXPECT_TRUE(FolderEntries(Path("closed")).empty());
+  }
+  fs::permissions(Path("closed"), fs::perms::owner_all);
+  EXPECT_EQ(FolderEntries(Path("closed")).size(), 1u);
 }
 
 TEST_F(FileToolsOnDisk, ResolvedPathFollowsLinksEvenDanglingOnes) {
@@ -252,17 +335,21 @@
       {Path("toThere"), real + "/there"},
       {Path("viaSub"), real + "/missing"},
       {Path("subLink/../sub/x"), real + "/sub/x"},
+      {Path("subLink"), real + "/sub"},
       {Path("loopA"), ""},
       {Path("no/such/x"), ""},
   };
-  for (const auto& [path, resolved] : cases) EXPECT_EQ(ResolvedPath(path), resolved) << path;
+  for (const auto& [path, resolved] : cases) {
+    EXPECT_EQ(ResolvedPath(path), resolved) << path;
+    if (resolved.empty()) continue;
+    // Both lead to the same thing, or both to nothing.
+    EXPECT_EQ(InspectPath(path).device, InspectPath(resolved).device) << path;
+    EXPECT_EQ(InspectPath(path).inode, InspectPath(resolved).inode) << path;
+  }
 }
 
 TEST_F(FileToolsOnDisk, InspectPathTellsTheNameFromWhatItLeadsTo) {
-  Make("file");
-  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  fs::create_symlink("pipe", Path("toPipe"));
-  fs::create_symlink("missing", Path("dangling"));
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind("kinds"));
   using Kind = PathState::Kind;
   struct Case {
     std::string path;
@@ -271,10 +358,15 @@
     int error;
   };
   const Case cases[] = {
-      {Path("file"), true, false, Kind::RegularFile, 0},
-      {Path("toPipe"), true, true, Kind::Pipe, 0},
-      {Path("dangling"), true, true, Kind::Missing, 0},
-      {Path("missing"), false, false, Kind::Missing, 0},
+      {Path("kinds/file"), true, false, Kind::RegularFile, 0},
+      {Path("kinds/pipe"), true, false, Kind::Pipe, 0},
+      {Path("kinds/socket"), true, false, Kind::Socket, 0},
+      {Path("kinds/to-file"), true, true, Kind::RegularFile, 0},
+      {Path("kinds/to-folder"), true, true, Kind::Folder, 0},
+      {Path("kinds/to-pipe"), true, true, Kind::Pipe, 0},
+      {Path("kinds/to-socket"), true, true, Kind::Socket, 0},
+      {Path("kinds/dangling"), true, true, Kind::Missing, 0},
+      {Path("kinds/missing"), false, false, Kind::Missing, 0},
       {dir_.string(), true, false, Kind::Folder, 0},
       {"/dev/null", true, false, Kind::Device, 0},
       {Path(std::string(300, 'n')), false, false, Kind::Missing, ENAMETOOLONG},
@@ -286,10 +378,68 @@
     EXPECT_EQ(state.isLink, c.isLink);
     EXPECT_EQ(state.kind, c.kind);
     EXPECT_EQ(state.error, c.error);
+    if (c.exists) {
+      struct stat name = {};
+      ASSERT_EQ(::lstat(c.path.c_str(), &name), 0);
+      EXPECT_EQ(state.nameDevice, name.st_dev);
+      EXPECT_EQ(state.nameInode, name.st_ino);
+    }
+    struct stat target = {};  // stays 0 where the name leads to nothing
+    if (c.kind != Kind::Missing) {
+      ASSERT_EQ(::stat(c.path.c_str(), &target), 0);
+    }
+    EXPECT_EQ(state.device, target.st_dev);
+    EXPECT_EQ(state.inode, target.st_ino);
   }
   EXPECT_EQ(MissingFileMessage(Path(std::string(300, 'n'))),
             "File name too long: " + Path(std::string(300, 'n')));
   EXPECT_EQ(MissingFileMessage(Path("missing")), "File does not exist:" + Path("missing"));
+  EXPECT_EQ(MissingFileReason(Path(std::string(300, 'n'))), "File name too long");
+  EXPECT_EQ(MissingFileReason(Path("missing")), "File does not exist");
+}
+
+// Calls EnsureStandardDescriptors in a child process where the standard
+// descriptors in `closed` (bit n for descriptor n) are closed and the others
+// lead to `file`, open for reading and writing. Returns the child's status: bit
+// n when descriptor n is then not as it should be, 8 when a later open does not
+// get a number above 2, 16 when the setup failed; -1 when the child did not end
+// by itself.
+int StandardDescriptorFaults(const std::string& file, int closed) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct stat kept = {}, null = {};
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0 || ::fstat(fd, &kept) != 0 || ::stat("/dev/null", &null) != 0) ::_exit(16);
+    for (int n = 0; n <= 2; ++n) ::dup2(fd, n);
+    for (int n = 0; n <= 2; ++n) {
+      if (closed & (1 << n)) ::close(n);
+    }
+    EnsureStandardDescriptors();
+    int faults = 0;
+    for (int n = 0; n <= 2; ++n) {
+      const bool wasClosed = (closed & (1 << n)) != 0;
+      const int mode = !wasClosed ? O_RDWR : n == 0 ? O_WRONLY : O_RDONLY;
+      const struct stat& wanted = wasClosed ? null : kept;
+      struct stat now = {};
+      const int flags = ::fcntl(n, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) != mode || ::fstat(n, &now) != 0 ||
+          now.st_dev != wanted.st_dev || now.st_ino != wanted.st_ino) {
+        faults |= 1 << n;
+      }
+    }
+    if (::open(file.c_str(), O_RDONLY) <= 2) faults |= 8;
+    ::_exit(faults);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST_F(FileToolsOnDisk, ClosedStandardDescriptorsAreFilledAndOpenOnesLeftAlone) {
+  const std::string file = Make("kept");
+  for (int closed = 0; closed < 8; ++closed) {
+    EXPECT_EQ(StandardDescriptorFaults(file, closed), 0) << "closed: " << closed;
+  }
 }
 
 }  // namespace
